When a zone begins or ends at a height where the plane strain equals a branch limit, that end gets the rounded plane strain, while a cut inside the zone gets the limit itself. Rounding can put the end on the wrong side: a steel zone starting at the yield strain is then not reported as yielded.

A zone end whose strain equals a limit at the zone's strain rounding should take the limit exactly, also under uniform strain. No extra cut for that limit should remain beside it. End strains, stresses, states, forces and sub-zone counts may change in these cases.

cutZone splits a zone at the heights where the strain passes limitA or limitB. A height strictly between z1 and z2 is stored with its limit and with atLimit set, and cutStrain then returns the limit itself. The two ends of the zone are stored as bare heights, so cutStrain falls back to roundTo of the plane strain for them. The comment on ZoneCuts gives the reason for the special treatment: a fibre on the limit should be classified on the limit, and not on whichever side the rounding falls.

That reason holds just as well for an end of the zone. The test z > zone.z1 && z < zone.z2 rejects a limit height that coincides with an end, and nothing else marks that end. This is probably not a rare position, because zones meet at fixed heights of the section, and a strain plane that puts a chosen fibre on its yield strain is a natural one to analyse.

Steel shows the effect on the state. With a yield strength of 235 and a modulus of 210000, e_y is 1.119047619047..., and at ten decimals it rounds to 1.1190476190, which is smaller. Take a zone from 0 to 100 with limits -e_y and e_y, eps0 = e_y and kappa = -0.01. The limit height is 0, which is not strictly inside, so today the zone has two unmarked heights. The lower end gets 1.1190476190 and is elastic, the upper end gets 2.1190476190 and has yielded. Since steel counts as yielded only when both ends have yielded, the sub-zone is reported as elastic although no fibre in it lies below e_y. With the end marked, the lower strain is e_y itself and the sub-zone is yielded.

Concrete with a tensile branch can lose force as well. Take E_c = 33000 and a tensile strength of 2.9, so that e_ct is 0.087878..., which rounds up to 0.08787879 at eight decimals. In a zone from 0 to 50 with limits -1.75 and e_ct, eps0 = e_ct and kappa = 0.001, the lower end now lies just beyond e_ct and probably counts as cracked. The stresses of a cracked sub-zone are set to 0, so the whole strip carries nothing. With the limit itself at that end, the stress should run from 2.9 to about 1.25, because the law is linear up to e_ct. For a strip 1000 wide that is about 103750 N instead of 0.

The question is how to decide that an end lies on a limit. Comparing the computed height with z1 or z2 exactly is too fragile, because the subtraction and the division by kappa can shift the height by a last digit. A fixed tolerance in mm has no natural value either, since the same strain error means a different height for each kappa. The zone already carries a suitable resolution in strainDecimals. If the plane strain and the limit round to the same number there, the rounded end strain cannot tell them apart, and the limit is the better value. The comparison has the usual edge of rounding: two strains on opposite sides of a rounding boundary stay distinct and are treated as today.

The same comparison has to govern the inner cuts. With eps0 = e_y + 1e-13 and kappa = 0.01 in the steel zone from 0 to 100, the limit height is about 1e-11 mm above z1. Today that gives three heights and a sliver as the first sub-zone. If I only marked the end, the sliver would remain with the same limit at both of its ends. So a limit that an end already meets gives no inner cut, and this zone has two heights with the first one marked.

Uniform strain needs the marking too. With kappa = 0 the search for inner cuts is skipped, yet a strain equal to the limit meets it at both ends. The marking therefore belongs where the ends are appended, outside the kappa condition. With eps0 = e_y both ends then take e_y, and a steel sub-zone is yielded instead of elastic.

The array size is still sufficient, because the ends were always stored and the inner cuts can only become fewer. If both limits round to the strain of one end, the first one is used; they are then equal at that resolution, so the choice hardly matters. A limit that is representable at the zone's decimals, such as -1.75 or 0, gives the same end strain as before, so in those cases only a sliver can disappear.

I prefer to do this in cutZone rather than in cutStrain. cutStrain receives no limits beyond those stored in ZoneCuts, and its signature is declared for other files. The existing fields atLimit and limit already express what is needed, and integrateZone reads every end strain through cutStrain with zone.strainDecimals, so it picks up the marked ends without any change.

A test should pin down the steel zone that starts at e_y, with cutStrain returning e_y at index 0 and the sub-zone state being yielded. It should also cover a zone that ends on a limit, uniform strain at e_y, and the near-coincident cut with its count of two. A zone whose limit lies well inside must keep its three heights and unmarked ends. Stored reference results that contain a zone end on such a limit still have to be checked, because their states or forces may legitimately move.

@@ -37,7 +37,30 @@
     return ZoneState::Elastic;
 }
 
-// Structural steel: a sub-zone counts as yielded only when both ends have yielded.
+// Whether a plane strain and a branch limit are the same number at the
+// rounding of the end strains. Both sides are rounded, since a limit such as
+// f_yd / E_a has more decimals than the end strains keep.
+bool meetsLimit(double strain, double limit, int decimals) {
+    return roundTo(strain, decimals) == roundTo(limit, decimals);
+}
+
+// Appends an end height of the zone. An end that meets a branch limit is marked
+// like a cut, so that its strain is the limit itself and not the rounded plane
+// strain, which may fall on the other side of the limit.
+void appendEnd(ZoneCuts &cuts, double z, const IntegrationZone &zone, const StrainPlane &plane) {
+    const double strain = plane.strainAt(z);
+    for (double limit : {zone.limitA, zone.limitB}) {
+        if (meetsLimit(strain, limit, zone.strainDecimals)) {
+            cuts.limit[cuts.count] = limit;
+            cuts.atLimit[cuts.count] = true;
+            break;
+        }
+    }
+    cuts.z[cuts.count++] = z;
+}
+
+// Structural steel: a sub-zone counts as yielded only when both ends have
+// yielded; an end exactly on the yield strain has.
 ZoneState steelState(ZoneState a, ZoneState b) {
     if (a == ZoneState::Failed || b == ZoneState::Failed) return ZoneState::Failed;
     if (a == ZoneState::Elastic || b == ZoneState::Elastic) return ZoneState::Elastic;
@@ -48,15 +71,24 @@
 
 ZoneState worseState(ZoneState a, ZoneState b) { return severity(b) > severity(a) ? b : a; }
 
+// The ends are compared with the limits for every plane, a uniform strain
+// (kappa = 0) included; heights inside the zone exist only for a curved one.
 ZoneCuts cutZone(const IntegrationZone &zone, const StrainPlane &plane) {
     ZoneCuts cuts;
     if (!(zone.z2 > zone.z1)) return cuts;
-    cuts.z[cuts.count++] = zone.z1;
+    appendEnd(cuts, zone.z1, zone, plane);
     if (plane.kappa != 0.0) {
         const double e1 = plane.strainAt(zone.z1);
+        const double e2 = plane.strainAt(zone.z2);
         double inside[2], limits[2];
         int n = 0;
         for (double limit : {zone.limitA, zone.limitB}) {
+            // An end on the limit takes the place of the cut; a height next to
+            // it would only split off a sliver with the same strain at both ends.
+            if (meetsLimit(e1, limit, zone.strainDecimals) ||
+                meetsLimit(e2, limit, zone.strainDecimals)) {
+                continue;
+            }
             const double z = zone.z1 + (e1 - limit) / plane.kappa;
             if (std::isfinite(z) && z > zone.z1 && z < zone.z2) {
                 inside[n] = z;
@@ -74,10 +106,12 @@
             cuts.atLimit[cuts.count++] = true;
         }
     }
-    cuts.z[cuts.count++] = zone.z2;
+    appendEnd(cuts, zone.z2, zone, plane);
     return cuts;
 }
 
+// An end of the zone that meets a branch limit is marked by cutZone and gives
+// the limit here, just as a cut inside the zone does.
 double cutStrain(const ZoneCuts &cuts, int i, const StrainPlane &plane, int decimals) {
     return cuts.atLimit[i] ? cuts.limit[i] : roundTo(plane.strainAt(cuts.z[i]), decimals);
 }
